The connection seam tests judge the calls of a watched connection by a running total, so one call that reports two round trips and another that reports none cancel out unnoticed. Please have the tests hold these calls to one round trip each, so that a failure names the call at fault. The suite should also cover a small statement batch, a small procedure batch, a commit, and `tableColumns` served from the cached catalogue. Finally, it should show that an open connection keeps its seam when another is installed, and takes the new one after it reopens.

The seam's contract is that one Connection-level call is one round trip, however many engine statements the dialect needs to emulate it. The first test makes six such calls in a row, from `hosted.query` to `hosted.procedureParameters`, with no check between them. The count is known to be 0 after `open()`, and the next time it is read it already holds the sum of all six and the transaction's three. The test ends the same way, with a cumulative 10.

A sum is a weak check for a rule about individual calls. Suppose `tableNames` stops reporting while `columnNames` starts reporting twice. Under the present lines those two calls add 0 + 2 = 2, which is exactly what 1 + 1 adds, so the total is unchanged and the test passes. With each call measured alone, `tableNames` gives 0 against an expected 1 and `columnNames` gives 2 against an expected 1, so both lines fail and each names its call. Even when the total does go wrong today, the failure only says that some call miscounted.

To measure a call I want a small helper on the fixture that reads `link->roundTrips()`, runs the call and returns the difference. I considered calling `link->resetCounts()` before each call instead, but that also clears the opens and would break the cumulative checks that the first test relies on. A difference leaves the counters alone, so the existing totals keep their meaning and I don't have to touch them. The helper takes any callable as a template parameter, which lets a test pass a lambda that captures the connection.

The calls in the first test stay the same and in the same order, each wrapped in its own expectation. The `sp_Move` call matters most here, because the fixture's procedure runs several engine statements and must still count once. Its braced argument list contains commas, but they sit inside the parentheses of the helper call, so `EXPECT_EQ` still receives two macro arguments.

Batches are the next need. The seam counts a batch chunk as one round trip, and batches exist precisely to save trips on a slow link, so a batch that fell back to one report per set would defeat its purpose. I use two parameter sets for `executeBatch` and two calls for `callProcedureBatch`. Chunks are sized to what one request to the engine can carry, and two sets of two small values should fit in a single chunk with plenty of room. A regression to one report per set would show up as 2 instead of 1. I don't test a batch large enough to be split, because the chunk limit is the layer's own business and a number for it in this test would be a guess.

I also want proof that the batches do their work, since a count of 1 would look just as good if the second set were dropped. `sp_Move` ends with a `SELECT COUNT(*)`, and an emulated procedure returns the first column of its last statement's first row. After two rows are inserted by the statement batch, the two procedure calls should therefore return 3 and 4, and a final count over `Bin` should read 4. I leave the return value of `executeBatch` unchecked, because an engine may report an unknown row count for a statement, and the final count settles the matter anyway.

Both batches run inside a `Transaction` that commits. `commit()` is measured alone as one round trip, and after the scope closes the total is 4: the begin, the two batches and the commit. Reading that total after the closing brace is deliberate. If the destructor still sent a rollback after a successful commit, the total would be 5. The commit's own check could not catch this, since it is over before the destructor runs.

In the cached catalogue test, the loop reads column names but never calls `tableColumns`. Both answer from the same description of a table, and the cache keeps its entries under lower-cased names. So I ask for `tableColumns("BIN")` right after `columnNames("bin")` and expect two columns. The total after the loop stays 3, which shows that the added read costs no trip and that letter case does not split the cache entry.

The last gap is the lifetime of a seam. A connection is meant to keep the seam it opened with until it closes, and a benchmark that swaps links halfway depends on that. The new test opens `hosted` over the fixture's link, installs a second `WanLink` and runs a query. The first link must count 1 round trip, and the second must show 0 opens and 0 round trips. After `close()`, the next query reopens the connection, so the first link gains nothing and stays at 1 open, while the second has 1 open and 1 round trip. Looking at both links on both sides of the close catches a connection that switches too early as well as one that never switches.

The second link is installed with `setConnectionSeam` directly rather than with another `ScopedWanLink`. The fixture's own `ScopedWanLink` clears the installed seam when the fixture is destroyed, whichever one that is, so nothing leaks into the next test even if an expectation fails on the way. Since the new code names `std::pair` and more of the standard containers, I also include the standard headers for what the file uses instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
 #include "common/db/connection_seam.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/db/connection.h"
 #include "common/db/dialect/procedures.h"
@@ -31,6 +36,14 @@
     link->resetCounts();  // the set-up's own traffic
   }
 
+  // The round trips the fixture's link counts while `call` runs.
+  template <typename Call>
+  long roundTripsOf(Call call) {
+    const long before = link->roundTrips();
+    call();
+    return link->roundTrips() - before;
+  }
+
   ScopedWanLink link{std::make_shared<WanLink>(WanLink::catalog("Hosted"))};
 };
 
@@ -39,12 +52,15 @@
   hosted.open();
   EXPECT_EQ(link->opens(), 1);
   EXPECT_EQ(link->roundTrips(), 0);
-  hosted.query("SELECT COUNT(*) FROM Bin");
-  hosted.execute("UPDATE Bin SET Qty = 1");
-  hosted.callProcedure("sp_Move", {{"@Station", Value("01")}, {"@Qty", Value(2)}});
-  hosted.tableNames();
-  hosted.columnNames("Bin");
-  hosted.procedureParameters("sp_Move");
+  EXPECT_EQ(roundTripsOf([&] { hosted.query("SELECT COUNT(*) FROM Bin"); }), 1);
+  EXPECT_EQ(roundTripsOf([&] { hosted.execute("UPDATE Bin SET Qty = 1"); }), 1);
+  EXPECT_EQ(roundTripsOf([&] {
+              hosted.callProcedure("sp_Move", {{"@Station", Value("01")}, {"@Qty", Value(2)}});
+            }),
+            1);
+  EXPECT_EQ(roundTripsOf([&] { hosted.tableNames(); }), 1);
+  EXPECT_EQ(roundTripsOf([&] { hosted.columnNames("Bin"); }), 1);
+  EXPECT_EQ(roundTripsOf([&] { hosted.procedureParameters("sp_Move"); }), 1);
   {
     Transaction tx(hosted);
     hosted.execute("DELETE FROM Bin");
@@ -64,12 +80,31 @@
   EXPECT_EQ(link->roundTrips(), 10);
 }
 
+TEST_P(ConnectionSeamTest, ASmallBatchIsOneRoundTripAndSoIsACommit) {
+  const std::vector<std::vector<Value>> rows = {{Value("01"), Value(1)}, {Value("02"), Value(2)}};
+  const std::vector<std::vector<std::pair<std::string, Value>>> moves = {
+      {{"@Station", Value("01")}, {"@Qty", Value(3)}},
+      {{"@Station", Value("02")}, {"@Qty", Value(4)}}};
+  Connection hosted(connectionString("Hosted"));
+  {
+    Transaction tx(hosted);
+    EXPECT_EQ(roundTripsOf([&] { hosted.executeBatch("INSERT INTO Bin VALUES (?, ?)", rows); }), 1);
+    std::vector<int> counts;
+    EXPECT_EQ(roundTripsOf([&] { counts = hosted.callProcedureBatch("sp_Move", moves); }), 1);
+    EXPECT_EQ(counts, (std::vector<int>{3, 4}));
+    EXPECT_EQ(roundTripsOf([&] { tx.commit(); }), 1);
+  }  // committed: no rollback follows
+  EXPECT_EQ(link->roundTrips(), 4);  // begin, the two batches and the commit
+  EXPECT_EQ(hosted.query("SELECT COUNT(*) FROM Bin").rows.at(0).at(0).asInteger(), 4);
+}
+
 TEST_P(ConnectionSeamTest, CachedCatalogueIsReadOncePerCycle) {
   Connection hosted(connectionString("Hosted"));
   hosted.setCatalogueCached(true);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(hosted.tableNames(), std::vector<std::string>{"Bin"});
     EXPECT_EQ(hosted.columnNames("bin"), (std::vector<std::string>{"Station", "Qty"}));
+    EXPECT_EQ(hosted.tableColumns("BIN").size(), 2u);  // the same cached read
     EXPECT_EQ(hosted.procedureParameters("sp_Move").size(), 3u);
   }
   EXPECT_EQ(link->roundTrips(), 3);
@@ -87,6 +122,22 @@
   EXPECT_EQ(link->roundTrips(), 8);
 }
 
+TEST_P(ConnectionSeamTest, AnOpenConnectionKeepsItsSeamUntilItCloses) {
+  Connection hosted(connectionString("Hosted"));
+  hosted.open();
+  const auto next = std::make_shared<WanLink>(WanLink::catalog("Hosted"));
+  setConnectionSeam(next);
+  EXPECT_EQ(roundTripsOf([&] { hosted.query("SELECT 1"); }), 1);
+  EXPECT_EQ(next->opens(), 0);
+  EXPECT_EQ(next->roundTrips(), 0);
+
+  hosted.close();  // reopened on use, now over the new link
+  EXPECT_EQ(roundTripsOf([&] { hosted.query("SELECT 1"); }), 0);
+  EXPECT_EQ(link->opens(), 1);
+  EXPECT_EQ(next->opens(), 1);
+  EXPECT_EQ(next->roundTrips(), 1);
+}
+
 HALVYN_DB_SUITE(ConnectionSeamTest);
 
 }  // namespace
